Recording new golden outputs with QUENZEL_GOLDEN_UPDATE=1 says only "recorded" and the file name. The commit message has to explain why bits moved, yet the run does not say which lines or samples did. It also says "recorded" and passes when the file could not be written.

A recording run should name each line it adds, name each line whose hashes moved along with the numbers of the moved samples, and count the moved, added and unchanged lines. It should fail when the file cannot be written. Tests should cover the file round trip, the failed write and the report.

The header comment asks two things of whoever moves bits on purpose: run the binary with QUENZEL_GOLDEN_UPDATE=1, and say in the commit message why the outputs moved. The recording run helps with the first and not with the second. In the update branch the loop does `golden[key] = hashes;` and continues, so the old hashes are overwritten without being compared with the new ones. At the end the run prints "recorded" and the file name, and that is everything it says.

The information is lost at that assignment. `golden` comes from `readGolden()` just before the loop, so at the moment of the assignment both the old and the new hashes of the line are in memory. To learn what moved today, one has to compare rows of 16-digit hexadecimal hashes in the text file by eye and count fields to find the sample number, or run the check before recording and keep its output.

There is a second gap in the same path. `writeGolden` returns nothing and never looks at the state of its `std::ofstream`. If the file cannot be opened, the stream has its failbit set, every insertion does nothing, and the function returns as usual. The test then prints "recorded" and passes, because the update branch at the end contains no assertion. A read-only checkout therefore gives a green run that recorded nothing.

Take a concrete case: the line for `XYZtoLab avx2 -` holds sixteen hashes, and after a library upgrade samples 3 and 7 come out with other bits. Under the present lines the recording run prints one "recorded" line for that instruction set, exactly as it would if nothing had moved. Under the new lines it also prints `moved XYZtoLab avx2 -: samples 3 7`. If the other ten computations keep their bits, the run ends with `lines moved: 1, added: 0, unchanged: 10`.

I gather this in a small struct, `RecordingReport`, whose `add` is called with the golden set, the key and the new hashes before the assignment replaces the old ones. That order matters: after the assignment the comparison would always find equal vectors. The struct keeps three counters and the text of the lines worth naming, and `text()` puts the counts after them. Unchanged lines are counted but not named, because a list of them would bury the few that matter.

`add` uses `find` rather than `operator[]`, so that a missing key is told apart from a line whose samples moved. Missing keys are an ordinary case. The key includes the OpenBLAS core for the computation that depends on BLAS, so recording on a processor with another core adds a line instead of changing one. Reporting that as sixteen moved samples would be misleading, since nothing that was recorded before has moved.

The comparison itself is `movedSamples`, which returns the sample numbers at which two records differ, counted from 0 to match the check's own messages. The two vectors need not have the same length, because an old line may have been recorded with another number of samples or been cut short by a bad merge. The loop runs while either vector still has an element, and a sample that only one of them holds counts as moved. Both index checks come before the element comparison, so neither vector is read past its end.

I considered printing the outputs of the moved samples as well, since `describe` exists for that. The golden file holds only hashes, so the old values cannot be shown beside the new ones, and the checking run already prints the new outputs of each sample that fails. Sample numbers are enough to connect the two runs, and they keep the report short enough to paste into a commit message.

For the failed write, `writeGolden` now returns a `bool`. It closes the stream explicitly and returns whether the stream is still good. The explicit close is needed because buffered text may reach the disk only then; a full disk could otherwise show up in the destructor, where no one can see it. The test wraps the call in `ASSERT_TRUE` with the file name in the message, so "recorded" and the report are printed only once the file has been written.

This does not make the write atomic. Opening the stream truncates the file, so a write that fails halfway still leaves a partial file behind. Writing to a temporary name and renaming would avoid that, but the golden file is a fixture that is presumably under version control and easy to restore. What hurts is not being told, and the failing assertion takes care of that.

Both file functions now take the file name as a parameter whose default is `goldenFile`. The calls in the existing test keep their form and their file, while a test can point the same functions at a file in the temporary directory. Without this, testing the reader and writer would mean touching the real fixture, which other instances of the suite may be reading at the same time. I call the parameter `fileName` because `readGolden` probably has locals for the fields of a line, and a more specific name is less likely to shadow one.

The round trip is worth pinning down because recording depends on it: the lines of other machines survive only if what is read can be written and read again unchanged. The test uses a line with the hashes 0, 1 and 0xffffffffffffffff, so both leading zeros and the full 64-bit width pass through the `%016llx` text, and a second line with a core name in place of "-". It compares the whole map and then deletes its file. A separate test writes into a directory that does not exist and expects `false`, which is the silent case of today.

The report gets a test with made-up lines of few samples, so that the expected text can be written out in full. A line recorded as 1, 2, 3 and now 1, 7, 8 has to give samples 1 and 2. One recorded as 1, 2 and now 1, 2, 3 has to give sample 2. An identical line must raise only the unchanged count, and a key without a record must appear as added. The final counts are then two moved, one added and one unchanged.

The checking run stays as strict as it is. Its branch after the update block is untouched, `EXPECT_GT(checked, 0)` remains, and the hashes and the format of the golden file do not change, so the recorded fixture stays valid. None of the three new tests reads the real fixture or computes any colours, so they pass on any processor and also during a recording run. The header comment has to mention the report, since it describes what the recording command does.

@@ -11,8 +11,9 @@
 //
 //   QUENZEL_GOLDEN_UPDATE=1 build/release/tests/test_golden_outputs
 //
-// (which rewrites the lines of this machine's paths and keeps the others) and
-// say in the commit message why they moved.
+// (which rewrites the lines of this machine's paths, keeps the others, and
+// names the lines it adds and the samples whose bits moved) and say in the
+// commit message why they moved.
 #include <gtest/gtest.h>
 
 #include <cblas.h>
@@ -154,9 +155,9 @@
            (computation.usesBlas ? std::string(openblas_get_corename()) : std::string("-"));
 }
 
-Golden readGolden() {
+Golden readGolden(const std::string& fileName = goldenFile) {
     Golden golden;
-    std::ifstream file(goldenFile);
+    std::ifstream file(fileName);
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') {
@@ -174,8 +175,9 @@
     return golden;
 }
 
-void writeGolden(const Golden& golden) {
-    std::ofstream file(goldenFile);
+// Returns whether the whole file was written and closed.
+bool writeGolden(const Golden& golden, const std::string& fileName = goldenFile) {
+    std::ofstream file(fileName);
     file << "# Hashes of the golden outputs of tests/test_golden_outputs.cpp; see there how\n"
             "# to update them, and say in the commit why they moved.\n";
     for (const auto& [key, hashes] : golden) {
@@ -187,7 +189,59 @@
         }
         file << '\n';
     }
-}
+    // Buffered text may fail to reach the disk only here.
+    file.close();
+    return file.good();
+}
+
+// The samples whose hashes differ between two records of one line, counted
+// from 0; a sample that only one of the records holds counts as moved.
+std::vector<uint64_t> movedSamples(const std::vector<uint64_t>& before,
+                                   const std::vector<uint64_t>& after) {
+    std::vector<uint64_t> result;
+    for (uint64_t j = 0; j < before.size() || j < after.size(); ++j) {
+        if (j >= before.size() || j >= after.size() || before[j] != after[j]) {
+            result.push_back(j);
+        }
+    }
+    return result;
+}
+
+// What a recording changes in the golden file, for the commit message that
+// has to explain it.
+struct RecordingReport {
+    int moved = 0;
+    int added = 0;
+    int unchanged = 0;
+    std::string lines; // one per line of the file that moved or is new
+
+    // Compares the new hashes of `key` with those `golden` still holds.
+    void add(const Golden& golden, const Key& key, const std::vector<uint64_t>& hashes) {
+        const auto found = golden.find(key);
+        if (found == golden.end()) {
+            ++added;
+            lines += "added " + key + "\n";
+            return;
+        }
+        const std::vector<uint64_t> changed = movedSamples(found->second, hashes);
+        if (changed.empty()) {
+            ++unchanged;
+            return;
+        }
+        ++moved;
+        lines += "moved " + key + ": samples";
+        for (uint64_t j : changed) {
+            lines += " " + std::to_string(j);
+        }
+        lines += "\n";
+    }
+
+    std::string text() const {
+        return lines + "lines moved: " + std::to_string(moved) +
+               ", added: " + std::to_string(added) +
+               ", unchanged: " + std::to_string(unchanged) + "\n";
+    }
+};
 
 std::string describe(const std::vector<double>& values) {
     std::ostringstream text;
@@ -208,6 +262,7 @@
     openblas_set_num_threads(1);
     const bool update = std::getenv("QUENZEL_GOLDEN_UPDATE") != nullptr;
     Golden golden = readGolden();
+    RecordingReport report;
     int checked = 0;
     for (const Computation& computation : computations()) {
         const std::vector<std::vector<double>> outputs = computation.outputs();
@@ -218,6 +273,7 @@
             hashes.push_back(hashOf(sample));
         }
         if (update) {
+            report.add(golden, key, hashes); // before the old hashes are replaced
             golden[key] = hashes;
             continue;
         }
@@ -238,9 +294,39 @@
         ++checked;
     }
     if (update) {
-        writeGolden(golden);
-        std::cout << "recorded " << goldenFile << "\n";
+        ASSERT_TRUE(writeGolden(golden)) << "unable to write " << goldenFile;
+        std::cout << "recorded " << goldenFile << "\n" << report.text();
     } else {
         EXPECT_GT(checked, 0);
     }
 }
+
+// The recording itself, on made-up lines and away from the real fixture.
+TEST(GoldenFile, WrittenLinesReadBackUnchanged) {
+    const Golden golden = {{"first plain -", {0, 1, 0xffffffffffffffff}},
+                           {"second avx2 Haswell", {0xcbf29ce484222325, 16}}};
+    const std::string fileName = ::testing::TempDir() + "golden_outputs_round_trip.txt";
+    ASSERT_TRUE(writeGolden(golden, fileName));
+    EXPECT_EQ(readGolden(fileName), golden);
+    std::remove(fileName.c_str());
+}
+
+TEST(GoldenFile, AFailedWriteIsReported) {
+    const Golden golden = {{"first plain -", {1, 2}}};
+    EXPECT_FALSE(writeGolden(golden, ::testing::TempDir() + "no_such_directory/golden.txt"));
+}
+
+TEST(GoldenFile, TheReportNamesAddedLinesAndMovedSamples) {
+    const Golden golden = {{"kept plain -", {1, 2, 3}},
+                           {"changed plain -", {1, 2, 3}},
+                           {"shorter plain -", {1, 2}}};
+    RecordingReport report;
+    report.add(golden, "kept plain -", {1, 2, 3});
+    report.add(golden, "changed plain -", {1, 7, 8});
+    report.add(golden, "shorter plain -", {1, 2, 3});
+    report.add(golden, "fresh plain -", {1, 2, 3});
+    EXPECT_EQ(report.text(), "moved changed plain -: samples 1 2\n"
+                             "moved shorter plain -: samples 2\n"
+                             "added fresh plain -\n"
+                             "lines moved: 2, added: 1, unchanged: 1\n");
+}
